The rule that one step of the star rating is half a star or a whole star is spelled out separately for raising the value, lowering it and reporting the step size to screen readers. Define it once, without changing behaviour, so that the reported and actual steps cannot drift apart.

The expression that yields 0.5 when half stars are allowed and 1.0 otherwise stands in three functions. accessibilityIncrement adds it to value(), accessibilityDecrement subtracts it, and minimumStepSize in StarRatingAccessible returns it to Qt. Today the three agree, but only because each copy says the same thing. If someone changes the step in the two methods and forgets minimumStepSize, a screen reader is told one step while the rating moves by another, and the compiler has no way to notice.

I want a single small function, ratingStep, that takes a StarRatingView and returns its step. It goes in the anonymous namespace ahead of StarRatingAccessible, because that class needs it and the view's own methods can use it as well. A private member would need a declaration in the header, and StarRatingAccessible could not call it without further access. The public getter allowsHalfStars() returns the same allowsHalfStars_ flag that the two methods read directly, so a free function has all it needs. I leave the addition and the subtraction in their own methods, since folding them into one signed helper would hide two very simple lines.

The results stay the same. With half stars allowed and a value of 2, an increment passes 2.5 to setValue both before and after, and minimumStepSize gives 0.5. With half stars off, the same increment passes 3 and the reported step is 1.0. Stepping still starts from the clamped value(), so a stored 7 with a maximum of 5 still goes down to 4.5 with half stars allowed, and the comment that says so remains true.

The tests already call accessibilityIncrement and accessibilityDecrement with half stars switched by setAllowsHalfStars, and those calls need no adjustment. A useful extra check would read minimumStepSize through the accessible interface and compare it with the difference that one increment makes inside the range, for both settings of the flag.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// One step of the rating: half a star where half stars are allowed, otherwise a whole one. The
+// step reported to screen readers and the step actually taken both come from here.
+double ratingStep(const StarRatingView& view) {
+    return view.allowsHalfStars() ? 0.5 : 1.0;
+}
+
 // Screen readers reach the rating as a value they can raise and lower.
 class StarRatingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -52,7 +58,7 @@
     void setCurrentValue(const QVariant& v) override { view()->setValue(v.toDouble()); }
     QVariant maximumValue() const override { return view()->maximumValue(); }
     QVariant minimumValue() const override { return view()->minimumValue(); }
-    QVariant minimumStepSize() const override { return view()->allowsHalfStars() ? 0.5 : 1.0; }
+    QVariant minimumStepSize() const override { return ratingStep(*view()); }
 };
 
 // Returning null for other classes lets Qt go on looking for a fitting interface. The cast relies
@@ -365,11 +371,11 @@
 void StarRatingView::accessibilityIncrement() {
     // Steps from the clamped value, so a stored 7 with a maximum of 5 goes down to 4.5, not 6.5.
     // Stepping up at the maximum stores 5.5, but value() still reads 5 and nothing is signalled.
-    setValue(value() + (allowsHalfStars_ ? 0.5 : 1.0));
+    setValue(value() + ratingStep(*this));
 }
 
 void StarRatingView::accessibilityDecrement() {
-    setValue(value() - (allowsHalfStars_ ? 0.5 : 1.0));
+    setValue(value() - ratingStep(*this));
 }
 
 void StarRatingView::mousePressEvent(QMouseEvent* event) {
